The conversion tests that inject a fault (a read failure, a source that shrinks once opened, a full disk) all convert from offset 0. There, a file offset and a position within the range are the same number, so a run that confuses the two can still pass. Please cover these faults for a range that starts inside the file, checking the exit status, the exact console text and what the destination holds. The check that nothing past the end offset is read should also cover such a range and compare the console. Program behaviour must not change.

The fault cases here all leave the start offset at its default of 0. With that start, the offset of a byte in the file and its position in the range are equal, and so are the end offset plus one and the length of a range that has an explicit end. A mistake that swaps one for the other gives the same result, and no fault case can notice it.

The fake disk makes this worth covering, because its faults are placed by absolute file offset. `readFailsAt` and `shrinksTo` both count from the beginning of the source. The progress bar, by contrast, is scaled to the number of bytes in the range. Only a range that begins inside the file makes these two ways of counting disagree.

`NeverReadsPastTheEffectiveEnd` shows the weakness well. It sets `endOffset` to 4, leaves the start at 0 and makes reads at offset 5 fail. The correct total is 5 bytes, and a total wrongly taken as the end offset plus one is also 5. The test then looks at the status alone, so it says nothing about the bar either.

With a start of 2 and the same end, the correct total is 3. The run converts offsets 2, 3 and 4, fills the bar and never needs offset 5. A wrong total of 5 would take the same three bytes, draw 30 of the 50 marks and then ask for more at offset 5, where the fake reports a failure. The status would become `kReadFailure`, so the second start value separates the two calculations.

I therefore run that test for both starts and compare the console with `successConsole(10)`. The announced length is that of the whole file, which is 10 for either range, so one expected text serves both. I also reword the comment on the fault. A read that begins before offset 5 is merely cut short by the fake, and only one that begins there or later fails.

For a failure in the middle of the cycle I choose the source `0123456789`, the range 2 to 6 and a failure at offset 4. The range has five bytes, so each is worth 10 marks. The bytes at offsets 2 and 3 arrive, which gives 20 marks, status `kReadFailure` and an array holding `'2'` and `'3'`. Had the bar been scaled to the ten bytes of the file, it would show 10 marks.

That case compares the whole destination, header included. The header should still name the end offset 6, because it states the range that was asked for, and it is written before the failure is met. Comparing all of it also shows that neither `'0'` nor `'1'` slips in from before the start and that the initializer is closed properly.

The shrinking source gets the same range, with its real size reduced to 4 after opening. Again two bytes arrive and 20 marks are drawn, but the next read returns nothing without reporting a failure. The run therefore counts as a success and the console ends with `Done OK!`. I use the string form here, where the destination after its header is `char szString[]=` followed by the literal `"23"`.

A range that starts inside the file also allows a situation that offset 0 cannot produce: the source still has bytes, but none at or after the start. With a start of 2, a source cut to two bytes or to one has nothing to give, and a read failure at offset 2 hits the very first read. `refill()` returns false in all three situations, so I expect the message about an empty source, status `kError` and a destination that exists but is empty.

Those three differ only in how the disk is prepared, so one test with a small table of labelled cases fits them. The distinction between two bytes and one matters. A size equal to the start tests the boundary itself, while a smaller size puts the read position beyond the end of the content. If the start offset were ignored, the first byte would be found in each of them and the message would not appear.

For the full disk I convert offsets 2 to 4 once without a limit, then repeat the run with room for one character less than that output. An output this small stays in the buffer until the final flush, so the bar is complete before the write fails. The expected console is the full bar for three bytes, then the line end and `kDiskFull`, and the destination keeps everything except its last character. Taking the limit from the first run avoids a fixed size in the test.

The expected texts share everything from the length line to the last mark, and `successConsole` already builds that part for a full bar. I move it into `consoleUpToBar`, which takes the number of marks, and let `successConsole` call it with `kBar.size()`. For 300 bytes it still yields the same length line, the scale, 50 marks and `Done OK!`, so its callers compare against the same text as before. A second helper, `requestForRange`, sets the two inclusive offsets.

One alternative is to give the existing fault tests a start offset instead of adding new ones. That would lose the plain cases from offset 0, which are still useful when something simpler breaks. The large read failure test also counts a million equal bytes, and with equal bytes a shifted start is invisible. A ten-digit source makes each byte identify its own offset, which is exactly what these cases need.

All the mark counts I expect are exact divisions: two bytes of five are 20 marks, and a completed range is 50. No rounding rule of the meter gets pinned by accident. The program itself stays as it is, because the run most likely already seeks to the start and counts from it. These cases hold it to that when a fault interrupts the work.

@@ -21,15 +21,28 @@
 
 const std::string kBar = std::string(50, '=');
 
+// The console from the length line to the last mark drawn, without the line end from finish().
+std::string consoleUpToBar(std::uint64_t length, std::size_t marks) {
+  return "Source file contains " + std::to_string(length) + " bytes. In progress...\n" + kScale +
+         std::string(marks, '=');
+}
+
 std::string successConsole(std::uint64_t length) {
   // The first line end after the bar comes from finish(), the second opens the success message.
-  return "Source file contains " + std::to_string(length) + " bytes. In progress...\n" + kScale +
-         kBar + "\n\nDone OK!\n";
+  return consoleUpToBar(length, kBar.size()) + "\n\nDone OK!\n";
 }
 
 std::string header(const std::string& name, std::uint32_t start, std::uint32_t end) {
   return "/*\nConverted file: " + name + "\nStart offset=" + std::to_string(start) +
          "\nEnd offset=" + std::to_string(end) + "\n*/\n";
+}
+
+// Both offsets are inclusive and count from the beginning of the file, as the faults do.
+ConversionRequest requestForRange(std::uint32_t start, std::uint32_t end) {
+  ConversionRequest options;
+  options.startOffset = start;
+  options.endOffset = end;
+  return options;
 }
 
 TEST(RunConversionTest, TypicalRunReportsAndWritesTheWholeFile) {
@@ -308,6 +321,30 @@
   EXPECT_EQ(run.console, "\nERROR: Nothing to convert: source file is empty!");
 }
 
+TEST(RunConversionTest, NothingReadableAtTheStartOffsetIsNothingToConvert) {
+  struct Case {
+    const char* label;
+    std::function<void(FakeFileSystem&)> setUp;
+  };
+  // Bytes in front of the start offset are still there, but they are not part of the range.
+  const std::vector<Case> cases = {
+      {"read failure at the start", [](FakeFileSystem& d) { d.readFailsAt = 2; }},
+      {"shrunk to the start", [](FakeFileSystem& d) { d.shrinksTo = 2; }},
+      {"shrunk to less than the start", [](FakeFileSystem& d) { d.shrinksTo = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeFileSystem disk;
+    disk.files["in.bin"] = "0123456789";
+    c.setUp(disk);
+    Conversion run = convert(disk, requestForRange(2, 6));
+    EXPECT_EQ(run.status, ExitStatus::kError);
+    EXPECT_EQ(run.console, "\nERROR: Nothing to convert: source file is empty!");
+    EXPECT_TRUE(run.outputCreated);
+    EXPECT_EQ(run.output, "");
+  }
+}
+
 TEST(RunConversionTest, ReadFailureInTheCycleEndsWithStatus2AndTheEpilogue) {
   FakeFileSystem disk;
   disk.files["in.bin"] = std::string(2000000, 'q');
@@ -325,6 +362,20 @@
   EXPECT_TRUE(body.ends_with("   'q'\n\t};"));
 }
 
+TEST(RunConversionTest, ReadFailureInsideARangeKeepsTheBytesFromItsStart) {
+  FakeFileSystem disk;
+  disk.files["in.bin"] = "0123456789";
+  // Offsets 2 and 3 are read: two bytes of five, so 20 marks. Scaled to the file it would be 10.
+  disk.readFailsAt = 4;
+  Conversion run = convert(disk, requestForRange(2, 6));
+  EXPECT_EQ(run.status, ExitStatus::kReadFailure);
+  EXPECT_EQ(run.console,
+            consoleUpToBar(10, 20) + "\n\nERROR: Serious input error encountered!\n");
+  // The header names the range asked for, not the part that was read.
+  EXPECT_EQ(run.output,
+            header("in.bin", 2, 6) + "unsigned char ucharArray[]=\n\t{\n\t   '2',    '3'\n\t};");
+}
+
 TEST(RunConversionTest, ReadFailureInTheStringFormStillWritesTheEpilogue) {
   FakeFileSystem disk;
   disk.files["in.bin"] = "abcdef";
@@ -353,15 +404,30 @@
   EXPECT_EQ(afterHeader(run.output), "char szString[]=\n\"0\";");
 }
 
+TEST(RunConversionTest, SourceThatShrinksInsideARangeEndsTheCycleAsSuccess) {
+  FakeFileSystem disk;
+  disk.files["in.bin"] = "0123456789";
+  // The new size counts from the beginning of the file, so two bytes of the five are left.
+  disk.shrinksTo = 4;
+  ConversionRequest options = requestForRange(2, 6);
+  options.form.stringMode = true;
+  Conversion run = convert(disk, options);
+  EXPECT_EQ(run.status, ExitStatus::kSuccess);
+  EXPECT_EQ(run.console, consoleUpToBar(10, 20) + "\n\nDone OK!\n");
+  EXPECT_EQ(afterHeader(run.output), "char szString[]=\n\"23\";");
+}
+
 TEST(RunConversionTest, NeverReadsPastTheEffectiveEnd) {
-  FakeFileSystem disk;
-  disk.files["in.bin"] = "0123456789";
-  disk.readFailsAt = 5;  // a read of offset 5 or later would fail
-  ConversionRequest options;
-  // Offsets 0 to 4 make a total of 5, which limits the first read although the buffer holds far
-  // more.
-  options.endOffset = 4;
-  EXPECT_EQ(convert(disk, options).status, ExitStatus::kSuccess);
+  // Offsets 0 to 4 make a total of 5, offsets 2 to 4 one of 3. A run that took the second total
+  // for 5 as well would go on to offset 5 with a bar of 30 marks.
+  for (std::uint32_t start : {0u, 2u}) {
+    FakeFileSystem disk;
+    disk.files["in.bin"] = "0123456789";
+    disk.readFailsAt = 5;  // a read that begins at offset 5 or later fails
+    Conversion run = convert(disk, requestForRange(start, 4));
+    EXPECT_EQ(run.status, ExitStatus::kSuccess) << start;
+    EXPECT_EQ(run.console, successConsole(10)) << start;
+  }
 }
 
 const std::string kDiskFull = "\nCannot write to destination file! Disk full?";
@@ -396,6 +462,19 @@
   EXPECT_EQ(run.output, whole.output.substr(0, whole.output.size() - 1));
 }
 
+TEST(RunConversionTest, DiskFillingUpAfterARangeShowsItsFullBar) {
+  const ConversionRequest options = requestForRange(2, 4);
+  Conversion whole = convert("0123456789", options);
+  FakeFileSystem disk;
+  disk.files["in.bin"] = "0123456789";
+  // One character short again: all three bytes are converted before the final flush fails.
+  disk.diskSpace = whole.output.size() - 1;
+  Conversion run = convert(disk, options);
+  EXPECT_EQ(run.status, ExitStatus::kError);
+  EXPECT_EQ(run.console, consoleUpToBar(10, kBar.size()) + "\n" + kDiskFull);
+  EXPECT_EQ(run.output, whole.output.substr(0, whole.output.size() - 1));
+}
+
 TEST(RunConversionTest, FailedCloseCountsAsAFailedDestination) {
   FakeFileSystem disk;
   disk.files["in.bin"] = "0123456789";
